When a browser test of the HTML page fails, the reason is often lost. If the dumped document has no title, building the failure message for the phone-size checks throws, so the size and the dump never appear, and long titles are cut off. An error thrown by a script that a test runs in the page or around it goes unreported. A page without its policy element ends the test with a bare string exception. These failures should state their cause, including the screen size in the phone checks, and no existing check should get weaker.

The weak spot is what these tests do when something goes wrong. Both phone-size tests build their failure message with `dom.substr(dom.find("<title>"), 100)`. That expression assumes that the dump contains a title, but the message is only built when the check on the title has just failed. A missing title is one of the likeliest reasons for that failure, so the message breaks in a case where it is needed most.

Take an empty dump, which is what a browser that dies early would give. `holds(dom, "<title>true </title>")` is false, so the message is evaluated. `dom.find("<title>")` returns `std::string::npos`, and `substr` with that position on an empty string throws `std::out_of_range`. The exception leaves the streaming expression before GoogleTest records the failed expectation, so the report shows a string exception instead of the check. It also leaves the loop, so the remaining screen sizes are not tried.

With a title present the message still loses information. The 100 characters start at the tag, and `<title>` takes 7 of them, so at most 93 characters of the title remain. In the sideways-scrolling test the title lists the elements that stick out, and a layout that goes wrong in several places can easily need more than that. The width is also streamed directly in front of the tag without a separator, and the other phone test does not name the size at all.

The second cause lies in how scripts run. `on_screen` assigns the result of the test script to `document.title` in a load listener. If the script throws, for example because a `querySelector` returns null and a property of it is read, the assignment never happens. The error goes to the browser's console, which probably nobody reads here, because the tests work on the dump. The outer document then has no title, which leads straight to the throwing message. `insert` has the same silence: a script that throws halfway leaves a page that looks as if the feature under test did nothing.

The third case is in `insert` itself. If the page has no `<meta http-equiv` element, `policy` is `npos`, and `html.erase` throws `std::out_of_range`. A missing `</body>` does the same through `html.insert`. Simply skipping the erase would be the lenient answer, but it would be wrong: today a page that loses its policy makes these tests fail, and that should stay so. I therefore use `ASSERT_NE` with a short text at both positions. `insert` returns void, so the fatal assertions are allowed there. They leave only `insert`, and the test goes on with an unscripted page, but it is already marked as failed with the real cause.

For the script errors I wrap the script in a `try` block whose `catch` sets the title to `'threw ' + error`. The title is the natural place, since `on_screen` already reports through it and the dump carries it. Reading the browser's error output instead would mix in messages that have nothing to do with the page, and it would still have to be searched. Both `insert` and `on_screen` need the same wrapping, so it goes into one small static function, `caught`, in the fixture. In `on_screen` the lookup of `frames[0]` and its document goes inside the block too, so a frame that fails to load is reported the same way.

A script that does not throw behaves as before, because the `try` block adds only a scope around it. The declarations in the scripts are local to the listener already, so narrowing them to a block changes nothing. With a script such as `() => page.getElementById('nowhere').textContent`, the present code leaves no outer title. With the new code the title begins with `threw TypeError: `. The rest of that text is the browser's own wording, so a test should pin only the beginning.

For reading the title I add a function `title_of`, which returns the text of the first title element. When there is none, it returns `(no title) ` followed by the dump. For the empty dump the sideways check then compares `(no title) ` with `true `, fails as an ordinary expectation, names the screen as for example `360 by 640`, and continues with the next size. A title without an end tag is returned up to the end of the text, because the count passed to `substr` then exceeds what is left, and `substr` allows that.

The sideways check can become an `EXPECT_EQ` on `title_of(dom)`. In the frame document the script creates the title in the head, ahead of the iframe, so the first title in the dump is the outer one. Equality with `true ` is at least as strict as the search for the whole element, and GoogleTest prints the actual value without further help. The other phone check ends in a covered height that varies, so it keeps its search for the three leading values and gains the size and the full title in its message.

Two more checks on scripted pages call `shown` inside the expectation and so have nothing to print. These are the one on the five `no hits` answers and the one on the arrow keys. If their scripts throw, the new title would exist but would not appear in the report. I keep the dump in a variable there, and print the title in the first and the whole dump in the second. What they look for stays as it is.

The new behaviour deserves tests of its own, because a helper that only matters on failure can break unnoticed. One inserts `throw new Error('lost');` and expects the title `threw Error: lost`, together with the picture's `viewBox`, to show that the page is otherwise still there. One does the same through `on_screen` and adds the null property case.

A third test needs no browser. It gives `title_of` a normal title with its trailing blank, a title that is cut off, a document without a title and an empty string. The last two of these are inputs on which the present message expression throws.

@@ -49,17 +49,24 @@
     EXPECT_EQ(outcome.status, 0);
     return outcome.output;
   }
+  // The script, with what it throws put into the title: only the document is dumped, so an error
+  // would leave no trace otherwise.
+  static std::string caught(const std::string& script) {
+    return "try { " + script + " } catch (error) { document.title = 'threw ' + error; }";
+  }
   // Runs a script in the page, in place of the policy that would not let it.
   void insert(const std::string& script) {
     std::string html = read_file(page);
     const std::size_t policy = html.find("<meta http-equiv");
+    ASSERT_NE(policy, std::string::npos) << "the page has no policy to take out";
     // This removes the first meta http-equiv element up to its closing '>', which is the page's
     // content policy that would block an inline script.
     html.erase(policy, html.find('>', policy) + 1 - policy);
+    const std::size_t end = html.rfind("</body>");
+    ASSERT_NE(end, std::string::npos) << "the page has no end of its body";
     // The script goes in just before the last </body> and runs on load, so its effects come before
     // the DOM is dumped.
-    html.insert(html.rfind("</body>"),
-                "<script>addEventListener('load', () => {" + script + "})</script>");
+    html.insert(end, "<script>addEventListener('load', () => {" + caught(script) + "})</script>");
     write_file(page, html);
   }
 
@@ -68,18 +75,31 @@
   std::string on_screen(int width, int height, const std::string& script) {
     const std::string frame = folder.path("frame.html");
     // The page is escaped into an iframe's srcdoc at the given size, and the outer script puts
-    // what the test script returns into the outer title, which the dump shows.
+    // what the test script returns, or the error that it throws, into the outer title, which the
+    // dump shows.
     write_file(frame, "<iframe width=" + std::to_string(width) +
                           " height=" + std::to_string(height) + " style='border: 0' srcdoc=\"" +
                           cli::html_escaped(read_file(page)) +
-                          "\"></iframe><script>addEventListener('load', () => {"
-                          "const frame = frames[0], page = frame.document; document.title = (" +
-                          script + ")(); })</script>");
+                          "\"></iframe><script>addEventListener('load', () => {" +
+                          caught("const frame = frames[0], page = frame.document;"
+                                 "document.title = (" +
+                                 script + ")();") +
+                          "})</script>");
     return opened(frame, "");
   }
 
   const std::string page = folder.path("page.html");
 };
+
+// The text of the first title element; without one, a remark and the whole document, so that a
+// failed check can always show it.
+std::string title_of(const std::string& dom) {
+  const std::string tag = "<title>";
+  const std::size_t start = dom.find(tag);
+  if (start == std::string::npos) return "(no title) " + dom;
+  const std::size_t text = start + tag.size();
+  return dom.substr(text, dom.find("</title>", text) - text);
+}
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -133,7 +153,9 @@
       "document.title = ['#q=.*', '#q=(', '#q=%5C', '#q=z%7Ca', '#q=%25%F'].map((query) => {"
       "history.replaceState(null, '', query); dispatchEvent(new Event('hashchange'));"
       "return document.getElementById('status').textContent; }).join();");
-  EXPECT_TRUE(holds(shown("#q=zebra"), "<title>no hits,no hits,no hits,no hits,no hits</title>"));
+  const std::string dom = shown("#q=zebra");
+  EXPECT_TRUE(holds(dom, "<title>no hits,no hits,no hits,no hits,no hits</title>"))
+      << title_of(dom);
 }
 
 TEST_F(HtmlInBrowser, PointerShowsTextConfidenceAndBox) {
@@ -171,8 +193,7 @@
             "return `${root.scrollWidth <= frame.innerWidth && root.scrollWidth <= edge} "
             "${wide.map((item) => item.id || item.tagName + item.className)}`; }");
     // "true" followed by nothing means nothing scrolls sideways and no element sticks out.
-    EXPECT_TRUE(holds(dom, "<title>true </title>"))
-        << width << dom.substr(dom.find("<title>"), 100);
+    EXPECT_EQ(title_of(dom), "true ") << width << " by " << height;
   }
 }
 
@@ -190,7 +211,8 @@
             "const query = page.getElementById('query').getBoundingClientRect();"
             "return `${covered < frame.innerHeight / 4} ${query.top >= 0}"
             " ${query.bottom <= covered} ${covered}`; }");
-    EXPECT_TRUE(holds(dom, "<title>true true true ")) << dom.substr(dom.find("<title>"), 100);
+    EXPECT_TRUE(holds(dom, "<title>true true true "))
+        << width << " by " << height << ": " << title_of(dom);
   }
 }
 
@@ -198,7 +220,33 @@
   insert(
       "const svg = document.querySelector('svg'); svg.focus(); for (const key of"
       " ['ArrowRight', 'ArrowRight']) svg.dispatchEvent(new KeyboardEvent('keydown', {key}));");
-  EXPECT_TRUE(holds(shown(""), ">Crossing, confidence 41 %, box 10, 50 – 60, 70</div>"));
+  const std::string dom = shown("");
+  EXPECT_TRUE(holds(dom, ">Crossing, confidence 41 %, box 10, 50 – 60, 70</div>")) << dom;
+}
+
+TEST_F(HtmlInBrowser, ErrorOfAnInsertedScriptIsInTheTitle) {
+  insert("throw new Error('lost');");
+  const std::string dom = shown("");
+  EXPECT_TRUE(holds(dom, "<title>threw Error: lost</title>")) << title_of(dom);
+  // The page is there all the same.
+  EXPECT_TRUE(holds(dom, "viewBox=\"0 0 100 80\""));
+}
+
+TEST_F(HtmlInBrowser, ErrorOfAScriptOnAScreenIsInTheTitle) {
+  EXPECT_EQ(title_of(on_screen(360, 640, "() => { throw new Error('lost'); }")),
+            "threw Error: lost");
+  // An element that the page lacks; the rest of the message is the browser's own wording.
+  const std::string dom =
+      on_screen(360, 640, "() => page.getElementById('nowhere').textContent");
+  EXPECT_TRUE(holds(dom, "<title>threw TypeError: ")) << title_of(dom);
+}
+
+TEST(TitleOf, GivesTheTextOrSaysThatThereIsNone) {
+  EXPECT_EQ(title_of("<head><title>true </title></head>"), "true ");
+  EXPECT_EQ(title_of("<head><title>cut"), "cut");
+  EXPECT_EQ(title_of("<p>word</p>"), "(no title) <p>word</p>");
+  // What a browser that did not start leaves.
+  EXPECT_EQ(title_of(""), "(no title) ");
 }
 
 }  // namespace
